While an answer is decoded, the token list holds a second copy of all its text. Every key, string and number is appended to the arena, even where the document already spells it out byte for byte. For a large ticket answer made mostly of message text, this extra copy is nearly as big as the body itself. Text that needs no unescaping should be read from the document, and only text that differs from it should take memory of its own. Decoded records, error messages, the token cap and the amount of text counted for a document must stay as they are.

Today a token's text is an offset and a size in `TokenList::arena`, and `Part` appends every piece the parser delivers to that arena without asking where the piece comes from. `Text` then always reads from the arena. The arena therefore ends up holding all the keys, strings and numbers of the document, while the document itself stays in memory for the whole decode.

For most text this copy is redundant. When a string has no escapes, Boost passes the handler a view that points straight into the buffer it was given, and it does the same for number literals. Only decoded escapes have to come from somewhere else, because their bytes do not exist in the document. The handler can tell the two cases apart by comparing addresses, so it does not need to look at the text itself.

So I want a token to say which of two sources its range belongs to. A flag `in_document` on `Token` makes that choice, and `begin` and `size` keep their meaning within the chosen source. `TokenList` gains a view of the document, and `Text` picks the source before it takes the substring. Code that goes through `Text` receives a `std::string_view` exactly as before.

I considered storing a plain `std::string_view` in each token instead. That works for document text but not for the arena: the arena is a `std::string` inside a list that `Take` moves out, and moving a short string can change the address of its characters. Offsets survive the move, which is probably why the present code uses them, so I keep offsets for both sources.

Text that arrives in several pieces needs care. The first piece may lie in the document while the next one is a decoded escape in the parser's own buffer. I keep the token under construction in a member, `text_`, and treat it as a document range for as long as each piece starts where the previous one ended. The first piece that breaks this moves what has been read so far into the arena, and everything after it is appended there. Only one text is open at a time, so its bytes in the arena are contiguous.

Take the document `{"result":"success"}`. At present the key gets `begin` 0 and `size` 6, the value gets `begin` 6 and `size` 7, and the arena holds the 13 bytes `resultsuccess`. With the new scheme the key is the document range starting at 2 with size 6, and the value is the range starting at 11 with size 7. The arena stays empty.

Now take `{"tid":"one\ntwo"}`, where the value contains the two-character escape for a newline. Today the arena holds 10 bytes, with the key at offset 0 and the value at offset 3. In the new scheme the key is the document range at 2 with size 3. The value begins as the range at 8 with size 3, moves to the arena when the decoded newline arrives, and ends at arena offset 0 with size 7. The arena takes 7 bytes, and `Text` returns the same characters as before for both tokens.

The parser does not always read the document as received. The parser's input is `data`, which can point at a patched copy in which escapes of lone surrogates have been replaced by escapes of the same length. I don't want that copy to have to outlive tokenizing. It doesn't need to: a piece found in the parsed text is literal text and contains no escape, so the same bytes stand at the same offset in the original document. `Collector` therefore receives both, using the parsed pointer to find offsets and the original document to read the ranges.

The address check has to be well defined even when the piece lies in an unrelated buffer, where the built-in `<` on pointers gives an unspecified result. `std::less<const char*>` guarantees a total order, so I use it and include `<functional>`. Empty pieces return before the check. An empty string thus becomes a range of size 0 at offset 0, which is valid in any document, and the check never has to reason about a pointer that refers to no bytes.

The counting pass must follow the same logic, because it decides how much to reserve. It now computes `arena_bytes_` alongside `text_bytes_`, going through the same piece handling but storing nothing. Both passes read the same input and classify the pieces alike, so the storing pass can reserve the arena exactly. Leaving the arena to grow by itself would be simpler, but a document full of escaped text would then pay for repeated reallocation, which it does not do today.

I leave `text_bytes()` counting all text, wherever it is stored. The decode budget is probably computed from that figure, and the tests decode small documents with budgets of 1000 and 10'000 bytes, so a lower count could change which documents are refused. It is also still a sensible charge, since the strings are probably copied into the records later. The aim here is lower memory use, not a different admission rule.

The order of failures matters as well. `Push` is still called on the first piece of a text, so the token cap stops the parser at the same point as today. If I pushed the token only once its text was complete, a document that both exceeds the cap and breaks off inside that string could be reported as malformed instead of too large. The placeholder token is overwritten with `text_` when the last piece arrives, and in the counting pass there is no token to overwrite.

There is one new obligation: the token list must not outlive the document, and I state that in its comment. The list is probably used only inside the decoding call, where the caller's `doc` stays valid. The other thing to consider is a caller passing a view of a string inside the record being filled, since writing the record could then disturb the document. `DecodeJson` asks for a record that starts empty, so that is not a use it supports.

A test should compare records for strings with no escape, with an escape at the start, in the middle and at the end, with two escapes in a row, and with nothing in them. It should also cover an escaped key, and a document holding a lone surrogate escape next to plain members, because that is where the parsed text and the original differ. The existing cases for the cap and the budget should hold unchanged, which would confirm that the counts have not moved.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -106,28 +107,42 @@
 
 struct Token {
   TokenKind kind;
-  std::size_t begin = 0;  // key, string or number text: offset in the arena
+  // Key, string or number text: whether it is read from the document itself
+  // rather than from the arena, and its range there.
+  bool in_document = false;
+  std::size_t begin = 0;
   std::size_t size = 0;
   std::size_t end = 0;  // containers: index of the matching end token
 };
 
-// The document in order. Text lives in one arena so that a large ticket
-// answer does not cost an allocation per string.
+// The document in order. Text that the document spells out byte for byte
+// stays there, as a range of it; text with escapes is put together in one
+// arena. Neither costs an allocation per string. The list must not outlive
+// the document.
 struct TokenList {
+  std::string_view document;
   std::vector<Token> tokens;
   std::string arena;
 
   std::string_view Text(const Token& t) const {
-    return std::string_view(arena).substr(t.begin, t.size);
+    const std::string_view source =
+        t.in_document ? document : std::string_view(arena);
+    return source.substr(t.begin, t.size);
   }
 };
 
 // Handler for bj::basic_parser: records every event as a token.
 class Collector {
  public:
+  // `parsed` is the text the parser reads for `doc`: as long, and the same
+  // but for the escapes WithoutLoneSurrogates replaced. A piece of text that
+  // lies in it holds no escape, so `doc` has the same bytes at that offset.
   // `counting`: only counts the tokens and their text, storing nothing.
-  Collector(std::size_t max_tokens, bool counting)
-      : max_tokens_(max_tokens), counting_(counting) {}
+  Collector(std::string_view doc, const char* parsed, std::size_t max_tokens,
+            bool counting)
+      : parsed_(parsed), max_tokens_(max_tokens), counting_(counting) {
+    list_.document = doc;
+  }
 
   static constexpr std::size_t max_object_size = std::size_t(-1);
   static constexpr std::size_t max_array_size = std::size_t(-1);
@@ -185,10 +200,12 @@
   // Tokens and bytes of text met so far.
   std::size_t count() const { return count_; }
   std::size_t text_bytes() const { return text_bytes_; }
-  // Sizes the list for `tokens` tokens and `text_bytes` bytes of text.
-  void Reserve(std::size_t tokens, std::size_t text_bytes) {
+  // Bytes of text that the arena takes, the rest being in the document.
+  std::size_t arena_bytes() const { return arena_bytes_; }
+  // Sizes the list for `tokens` tokens and `arena_bytes` bytes of arena.
+  void Reserve(std::size_t tokens, std::size_t arena_bytes) {
     list_.tokens.reserve(tokens);
-    list_.arena.reserve(text_bytes);
+    list_.arena.reserve(arena_bytes);
   }
 
   // Whether parsing stopped because the document holds more than
@@ -222,28 +239,67 @@
     open_.pop_back();
     return true;
   }
-  // Text can arrive in several pieces (around escapes, say).
+  // Text can arrive in several pieces (around escapes, say). Its token is
+  // counted with the first piece and complete with the last.
   bool Part(TokenKind kind, bj::string_view s, bj::error_code& ec) {
     if (!in_text_) {
-      if (!Push({kind, list_.arena.size()}, ec)) return false;
+      if (!Push({kind}, ec)) return false;
+      text_ = {.kind = kind, .in_document = true};
       in_text_ = true;
     }
+    if (s.empty()) return true;
     text_bytes_ += s.size();
-    if (counting_) return true;
-    list_.arena.append(s.data(), s.size());
-    list_.tokens.back().size += s.size();
+    Extend({s.data(), s.size()});
     return true;
   }
   bool Last(TokenKind kind, bj::string_view s, bj::error_code& ec) {
     if (!Part(kind, s, ec)) return false;
+    if (!counting_) list_.tokens.back() = text_;
     in_text_ = false;
     return true;
   }
-
+  // Adds `piece` to `text_`, which stays a range of the document as long as
+  // its pieces follow one another there. The first piece that does not moves
+  // the text to the arena, where the later ones are appended.
+  void Extend(std::string_view piece) {
+    if (text_.in_document) {
+      const std::optional<std::size_t> at = OffsetInParsed(piece);
+      if (at && (text_.size == 0 || *at == text_.begin + text_.size)) {
+        if (text_.size == 0) text_.begin = *at;
+        text_.size += piece.size();
+        return;
+      }
+      const std::string_view so_far = list_.Text(text_);
+      text_.in_document = false;
+      text_.begin = arena_bytes_;
+      Store(so_far);
+    }
+    Store(piece);
+    text_.size += piece.size();
+  }
+  void Store(std::string_view s) {
+    arena_bytes_ += s.size();
+    if (!counting_) list_.arena.append(s);
+  }
+  // Where `piece` (not empty) starts in the parsed text, or nothing when it
+  // lies in a buffer of the parser's own, as decoded escapes do.
+  std::optional<std::size_t> OffsetInParsed(std::string_view piece) const {
+    const std::less<const char*> before{};  // orders unrelated pointers too
+    const char* const parsed_end = parsed_ + list_.document.size();
+    if (before(piece.data(), parsed_) ||
+        before(parsed_end, piece.data() + piece.size())) {
+      return std::nullopt;
+    }
+    return static_cast<std::size_t>(piece.data() - parsed_);
+  }
+
+  const char* const parsed_;
   const std::size_t max_tokens_;
   const bool counting_;
   std::size_t count_ = 0;
   std::size_t text_bytes_ = 0;
+  std::size_t arena_bytes_ = 0;
+  Token text_{};  // the text being read, while in_text_
   TokenList list_;
   std::vector<std::size_t> open_;
   bool in_text_ = false;
@@ -384,8 +440,9 @@
   bj::error_code ec;
   std::size_t tokens = 0;
   std::size_t text_bytes = 0;
+  std::size_t arena_bytes = 0;
   {
-    bj::basic_parser<Collector> counter(options, max_tokens, true);
+    bj::basic_parser<Collector> counter(options, doc, data, max_tokens, true);
     counter.write_some(false, data, input.size(), ec);
     if (counter.handler().too_many()) {
       return Fail(
@@ -393,6 +450,7 @@
     }
     tokens = counter.handler().count();
     text_bytes = counter.handler().text_bytes();
+    arena_bytes = counter.handler().arena_bytes();
   }
   // A malformed document is counted as far as it reads: the pass below
   // stops where this one did, and tells why.
@@ -403,8 +461,8 @@
         tokens));
   }
   ec = {};
-  bj::basic_parser<Collector> parser(options, max_tokens, false);
-  parser.handler().Reserve(tokens, text_bytes);
+  bj::basic_parser<Collector> parser(options, doc, data, max_tokens, false);
+  parser.handler().Reserve(tokens, arena_bytes);
   const std::size_t consumed = parser.write_some(false, data, input.size(), ec);
   if (parser.handler().too_many()) {
     return Fail(
